When make_music fails, it often says too little. If writing or closing the output fails, it exits with 1 and prints nothing, so a full disk looks like an unexplained build failure. A block of the wrong size is noticed only after the output has been opened, which destroys a good file from an earlier run. The length and rest checks stop at the first bad block, as does the size check.

Failures on the output file should give the program's name, the path, what failed and the system's reason. Each check should report all bad blocks, and a failed check should leave existing output alone.

The weakest point is the end of main. The result of fwrite goes into written, and the final condition combines it with the result of fclose. If either call fails, the program removes the file and returns 1 without printing a word. Whoever runs the build sees a failed step and no music file, and has to guess whether the disk was full, a quota was reached or the device had an error. The system has already put the reason in errno, and the program discards it.

The second problem is the order of the work. The blocks are complete in memory before fopen is called, yet their sizes are compared with MusicBlockSizes only inside the writing loop. Opening with "wb" empties an existing file, so a mismatch that could have been found beforehand costs the user the output of an earlier, good run. The cleanup then removes what is left of it.

Take a block 1 that comes out at 20186 bytes instead of the 20187 that MusicBlockSizes asks for. At present the program empties the file and writes the 20261 bytes of block 0. It then prints "make_music: block 1 has 20186 bytes, not 20187", removes the file and returns 1. With the size check placed before fopen, the same message appears and the exit code is still 1, but the file at argv[1] is never opened and keeps its contents.

The third problem is that the checks give up early. The three endsInTime calls are joined with ||, so a failure in block 0 hides the results for blocks 1 and 2. The loop over endsAtRest returns at the first block that still sounds, and the size check breaks out of its loop. Someone who adjusts the block sizes or the notes then has to rebuild once per bad block. I collect the results in one flag, passed, and return after each check has covered the three blocks. The function call has to stand to the left of &&, because passed && endsAtRest(...) would skip the call once passed is false and bring the old behaviour back.

I keep the checks as separate stages and do not run them all to the end. If the lengths are wrong, composing the music is wasted work. If a block does not come to rest, its sound has to change before its byte count is of interest. One flag is enough for the three stages, because the program only goes past a stage while passed is still true.

For the file errors I want one form of message, in a small helper that takes the step and the path and adds strerror(errno). The present perror(argv[1]) gives the path and the reason, but neither the program's name nor the failed operation, while the size message already starts with "make_music:". Calling perror at the other places too would be shorter, but an open failure and a write failure would then look alike. The text of the open failure does change because of this, and that is the one existing message that reads differently. <cstring> is already included, so only <cerrno> has to be added.

With a full disk and the argument music, the present lines print nothing and return 1. The new lines print "make_music: cannot write music: No space left on device" on a typical Linux system, or "cannot finish writing" when the error only shows at fclose. The second case matters because stdio buffers its output, so the last bytes may not reach the system before the file is closed.

errno needs some care, since any later library call may overwrite it. Each failure is therefore reported directly after the call that failed, before fclose or remove gets a chance to run. If fwrite has already failed, a failure of fclose is most likely a consequence of the same fault, so I report only the first one. The file is still closed in either case.

The incomplete file must still be removed, because a build tool could otherwise take it for finished output. The result of remove is ignored today, so a partial file can stay behind unnoticed. I report that as well, as a second line after the original cause. The exit code is 1 for all of these failures, as it is now, so a build rule that only looks at the status is unaffected.

A test should pin down that a successful run still writes 50582 bytes, the sum of the three block sizes, with blocks 0, 1 and 2 in that order. A path in a directory that does not exist should give exit code 1 and a message with the program's name, "open" and the path. Write failures need a small, full file system, and there the test should expect a message on stderr and no file left behind. The size mismatch cannot be provoked from the command line, so the order of check and open is best confirmed by reading the code.

@@ -13,6 +13,7 @@
 // Where a block has more bytes than its bar has room for sound, it says
 // what it is in a text block; where it has fewer, a silence block at its
 // end, inside its rest, makes up the time.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,13 @@
     return true;
 }
 
+// Says which step on the output file failed, and the system's reason. To be
+// called straight after the failure, while errno still holds it.
+void reportFileError(const char* step, const char* path)
+{
+    std::fprintf(stderr, "make_music: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +112,11 @@
         std::fprintf(stderr, "usage: make_music OUT\n");
         return 2;
     }
-    if (!endsInTime("block 0", kMainSamples, music::kFramesPerBar) ||
-        !endsInTime("block 1", kAnswerSamples + kAnswerSilence, music::kFramesPerBar) ||
-        !endsInTime("block 2", kTurnaroundSamples, music::kFramesPerBar / 2)) {
+    // Each check looks at all three blocks before it stops the program.
+    bool passed = endsInTime("block 0", kMainSamples, music::kFramesPerBar);
+    passed = endsInTime("block 1", kAnswerSamples + kAnswerSilence, music::kFramesPerBar) && passed;
+    passed = endsInTime("block 2", kTurnaroundSamples, music::kFramesPerBar / 2) && passed;
+    if (!passed) {
         return 1;
     }
 
@@ -132,9 +142,10 @@
     const Bytes samples[3] = {quantised(mixes[0], gain), quantised(mixes[1], gain),
                               quantised(mixes[2], gain)};
     for (int block = 0; block < 3; ++block) {
-        if (!endsAtRest(block, samples[block])) {
-            return 1;
-        }
+        passed = endsAtRest(block, samples[block]) && passed;
+    }
+    if (!passed) {
+        return 1;
     }
     const Bytes answerSound(samples[1].begin(), samples[1].begin() + kAnswerSamples);
 
@@ -148,24 +159,40 @@
     music::appendSoundData(blocks[2], music::kTimeConstant, samples[2]);
     music::appendTerminator(blocks[2]);
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool written = true;
     for (int block = 0; block < 3; ++block) {
         if (blocks[block].size() != MusicBlockSizes[block]) {
             std::fprintf(stderr, "make_music: block %d has %zu bytes, not %u\n", block,
                          blocks[block].size(), unsigned{MusicBlockSizes[block]});
+            passed = false;
+        }
+    }
+    if (!passed) {
+        return 1;
+    }
+
+    // Opening the file empties it, so that waits until the blocks are right.
+    std::FILE* file = std::fopen(argv[1], "wb");
+    if (file == nullptr) {
+        reportFileError("open", argv[1]);
+        return 1;
+    }
+    bool written = true;
+    for (const Bytes& block : blocks) {
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+            reportFileError("write", argv[1]);
             written = false;
             break;
         }
-        written = written && std::fwrite(blocks[block].data(), 1, blocks[block].size(), file) ==
-                                 blocks[block].size();
     }
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(argv[1]);
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(file) != 0 && written) {
+        reportFileError("finish writing", argv[1]);
+        written = false;
+    }
+    if (!written) {
+        if (std::remove(argv[1]) != 0) {
+            reportFileError("remove the incomplete", argv[1]);
+        }
         return 1;
     }
     return 0;
